QEL_RotationPointArray_SaveToFile can report success for a file that was not completely written. It returns as soon as the last point has been handed to the stream, and a failure while closing the file is ignored. A caller then trusts a rotation-point file that may be cut short. Saving should succeed only when flushing and closing have succeeded too, and otherwise return that error.

Creating an array and loading one from a file still free their memory by hand on failure. Please tie that cleanup to scope as well, with results and error codes unchanged.

The fault sits between SaveToFile and the destructor of OpenFile. SaveToFile ends by returning the result of QEL_RotationPointArray_Write, and only afterwards does the destructor of output run. That destructor calls ZPR_File_Close and drops what it returns. A destructor has no way to give a result to the caller, so any error that first shows up at close is lost by construction.

This matters because file output is usually buffered. I have not confirmed how the file stream behaves here, but it probably holds text back until it is flushed or the file is closed. In that case a full disk need not make any write fail, at least for a short list of points. The first failing operation is then the flush or the close, which is exactly the part that nobody looks at today.

A shortened rotation file is also hard to recognise later. The format is one number per line, so a file that ends early is still a well-formed file with fewer points, and a number cut in the middle is still a number. The loader would accept both. The moment of saving is therefore the best place to notice the problem.

Take an array holding 10 and 20, where both writes succeed and ZPR_File_Close returns ZPR_FAILURE, which is -1. Under the present code Write returns 0, SaveToFile returns 0, and the -1 disappears inside the destructor. Under the new code SaveToFile goes on to flush the stream, then closes the file and returns -1. If the flush already fails, its code is returned instead and the destructor does the closing.

I want both the flush and the close, not just one of them. ZPR_OutputStream has a Flush that returns a result, and that is the direct question to ask about pending text. The close can still fail after a good flush, so its result counts as well. How much ZPR_File_Close reports from the system underneath still has to be checked, and the explicit flush means that the fix does not depend on that answer alone.

To make the close result reachable, OpenFile gets a Close that returns it, and the destructor calls the same function. Close keeps the present order: the stream is released first, because it was taken from the file, and the file is closed after that. I could instead call ZPR_File_Close directly in SaveToFile, but then the destructor would close the file a second time, and the release order would have to be repeated by hand at the call site.

A flag records whether the file is open, so that the second Close, coming from the destructor, does nothing. Open sets the flag only after ZPR_File_Open has succeeded. This brings one small internal difference. Today ZPR_File_Close is also called on a file whose opening failed, and with the flag it is not. The file object is still destroyed in that case, and destroying a file object closes it as well, so nothing stays behind.

Since OpenFile now has to know when opening succeeded, it is natural for it to do the creating and opening too. Loading and saving both perform the same pair of calls, ZPR_File_Create followed by ZPR_File_Open, and differ only in the mode. Both go through Open with the same modes as before, and the first error is returned unchanged. Fetching the stream stays with the callers, because the input and output getters are different functions.

The second half of the work is the loader. It holds a raw points pointer and a raw ZPR_String, so its loop cannot simply return on an error. Every failure has to set result and break, so that the code after the loop can destruct the string and destroy the array. The end of the file takes the same route, and so it has to be rewritten to ZPR_SUCCESS first. The logic is correct, but any new check must remember to break, while the opening calls just above it use ZPR_CHECK.

ZPR_OwnedString already exists for the string. For the array I use a std::unique_ptr whose deleter calls QEL_RotationPointArray_Destroy, so there is still one place that knows how an array is freed. With both owners in place the loop can use ZPR_CHECK throughout, and the end of the stream becomes a plain break. The array leaves its owner only through release, right before success is returned.

QEL_RotationPointArray_Create benefits from the same owner. It currently deletes created by hand when the items cannot be allocated. At that point items is null and capacity is still 0, so destroying the array through the owner is safe, because delete[] on a null pointer does nothing. The caller still gets ZPR_ERROR_OUT_OF_MEMORY and a null *array.

I move the handling of one line into a small helper, which keeps the loop down to reading, skipping empty lines, parsing and appending. The order of the checks has to stay: the embedded NUL is refused before the number is parsed, since the parser would stop at the NUL and accept whatever stands in front of it. For a file with the lines 10, an empty line and 4294967295, both the present and the new code give the two items 10 and -1. For a line 12x, strict parsing gives ZPR_ERROR_INVALID_PARAMETERS, the partly filled array is freed and *array stays null, again in both.

For callers the only visible difference is that SaveToFile can now return an error where it used to return 0. Code that compares the result with ZPR_SUCCESS handles that already. The encrypting tool writes its points through QEL_RotationPointArray_Write to a stream of its own, and Write keeps its behaviour: it does not flush, because the stream belongs to whoever passed it in. I also leave the file on disk alone after a failed save, since it has been truncated by then and there is no earlier content to bring back.

A test should save a few points, load them again and compare, which shows that the explicit close does no harm in the normal case. On a system with a device that is always full, saving a short list to it should give something other than ZPR_SUCCESS, and that case would pin down the actual fix. For the loader, a bad line after some good ones should return its code and leave the out pointer null, ideally under a leak checker, because the cleanup there is what changes hands.

@@ -2,13 +2,15 @@
  * Keeps rotation points in a growable array and moves them to and from text files. Create attaches
  * storage, Append doubles it when full, and GetItem and SetItem check the index against the count
  * of items in use. CreateFromFile parses each non-empty line into a new array, and SaveToFile
- * opens the file and hands the stream to Write. OpenFile ties the file and its stream to scope, so
- * every early return closes them.
+ * opens the file, hands the stream to Write and reports a failed flush or close. OpenFile ties the
+ * file and its stream to scope, and OwnedPoints does the same for an array that is not handed out
+ * yet, so every early return gives them back.
  */
 #include "QelRotationPointArray.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZprByteOrder.h"
@@ -28,16 +30,52 @@
 struct OpenFile {
     ZPR_File* file = nullptr;
     ZPR_Ref<Stream> stream;
-    // The stream was taken from the file, so it is released before that file is closed and
-    // destroyed.
+    // Set between a successful Open and the first Close.
+    bool is_open = false;
+
+    // Creates the file object and opens it; the stream is left for the caller to fetch.
+    ZPR_Result Open(const char* path, ZPR_UInt32 mode) {
+        ZPR_CHECK(ZPR_File_Create(path, &file));
+        ZPR_CHECK(ZPR_File_Open(file, mode));
+        is_open = true;
+        return ZPR_SUCCESS;
+    }
+
+    // Reports how closing went; a second call does nothing. The stream was taken from the file, so
+    // it is released before that file is closed.
+    ZPR_Result Close() {
+        stream.Reset();
+        if (!is_open) return ZPR_SUCCESS;
+        is_open = false;
+        return ZPR_File_Close(file);
+    }
+
+    // The result of closing is lost here; whoever needs it calls Close before the scope ends.
     ~OpenFile() {
-        stream.Reset();
+        Close();
         if (file != nullptr) {
-            ZPR_File_Close(file);
             if (ZPR_Disposable* disposable = ZPR_GetInterface<ZPR_Disposable>(file)) ZPR_Disposable_Destroy(disposable);
         }
     }
 };
+
+// Owns an array until it is handed out with release().
+struct PointsDeleter {
+    void operator()(QEL_RotationPointArray* points) const { QEL_RotationPointArray_Destroy(points); }
+};
+using OwnedPoints = std::unique_ptr<QEL_RotationPointArray, PointsDeleter>;
+
+// Turns one non-empty line into a rotation point.
+ZPR_Result ParsePoint(const ZPR_String* line, ZPR_Int32* point) {
+    const char* text = ZPR_String_GetText(line);
+    // A NUL inside the line would hide the characters after it from the number parser.
+    if (std::strlen(text) != ZPR_String_GetLength(line)) return ZPR_ERROR_INVALID_PARAMETERS;
+    ZPR_UInt32 value = 0;
+    ZPR_CHECK(ZPR_ParseIntegerU(text, &value, 0));
+    // The unsigned value is stored as signed, so 4294967295 is stored as -1.
+    *point = static_cast<ZPR_Int32>(value);
+    return ZPR_SUCCESS;
+}
 
 }  // namespace
 
@@ -46,17 +84,14 @@
     *array = nullptr;
     // Starts with no storage; capacity is set only once storage exists, so a failed allocation
     // never leaves a capacity that claims items.
-    auto* created = new (std::nothrow) QEL_RotationPointArray{0, nullptr, 0};
+    OwnedPoints created(new (std::nothrow) QEL_RotationPointArray{0, nullptr, 0});
     if (created == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
     if (capacity != 0) {
         created->items = new (std::nothrow) ZPR_Int32[capacity];
-        if (created->items == nullptr) {
-            delete created;
-            return ZPR_ERROR_OUT_OF_MEMORY;
-        }
+        if (created->items == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
         created->capacity = capacity;
     }
-    *array = created;
+    *array = created.release();
     return ZPR_SUCCESS;
 }
 
@@ -107,55 +142,40 @@
     *array = nullptr;
     // Closes the file on every return, including the early returns of ZPR_CHECK.
     OpenFile<ZPR_InputStream> input;
-    ZPR_CHECK(ZPR_File_Create(path, &input.file));
-    ZPR_CHECK(ZPR_File_Open(input.file, ZPR_FILE_OPEN_MODE_READ));
+    ZPR_CHECK(input.Open(path, ZPR_FILE_OPEN_MODE_READ));
     ZPR_CHECK(ZPR_File_GetInputStream(input.file, input.stream.out()));
 
-    QEL_RotationPointArray* points = nullptr;
-    ZPR_CHECK(QEL_RotationPointArray_Create(kFirstCapacity, &points));
-    // One string is reused for every line and destructed once after the loop.
-    ZPR_String line = nullptr;
-    ZPR_Result result = ZPR_SUCCESS;
+    QEL_RotationPointArray* created = nullptr;
+    ZPR_CHECK(QEL_RotationPointArray_Create(kFirstCapacity, &created));
+    // Frees the partly filled array on every early return below.
+    OwnedPoints points(created);
+    // One string is reused for every line.
+    ZPR_OwnedString line;
     for (;;) {
-        result = ZPR_InputStream_ReadLineString(input.stream.get(), &line, kMaxLineLength);
+        const ZPR_Result result = ZPR_InputStream_ReadLineString(input.stream.get(), &line.value, kMaxLineLength);
         // Reaching the end of the file is the normal way out and counts as success.
-        if (result == ZPR_ERROR_END_OF_STREAM) {
-            result = ZPR_SUCCESS;
-            break;
-        }
-        if (result != ZPR_SUCCESS) break;
-        const ZPR_Size length = ZPR_String_GetLength(&line);
-        if (length == 0) continue;
-        // A NUL inside the line would hide the characters after it from the number parser.
-        if (std::strlen(ZPR_String_GetText(&line)) != length) {
-            result = ZPR_ERROR_INVALID_PARAMETERS;
-            break;
-        }
-        ZPR_UInt32 value = 0;
-        result = ZPR_ParseIntegerU(ZPR_String_GetText(&line), &value, 0);
-        if (result != ZPR_SUCCESS) break;
-        // The unsigned value is stored as signed, so 4294967295 is stored as -1.
-        result = QEL_RotationPointArray_Append(points, static_cast<ZPR_Int32>(value));
-        if (result != ZPR_SUCCESS) break;
+        if (result == ZPR_ERROR_END_OF_STREAM) break;
+        ZPR_CHECK(result);
+        if (ZPR_String_GetLength(&line.value) == 0) continue;
+        ZPR_Int32 point = 0;
+        ZPR_CHECK(ParsePoint(&line.value, &point));
+        ZPR_CHECK(QEL_RotationPointArray_Append(points.get(), point));
     }
-    ZPR_String_Destruct(&line);
-    // On failure the partly filled array is freed.
-    if (result != ZPR_SUCCESS) {
-        QEL_RotationPointArray_Destroy(points);
-        return result;
-    }
-    *array = points;
+    *array = points.release();
     return ZPR_SUCCESS;
 }
 
 ZPR_Result QEL_RotationPointArray_SaveToFile(const QEL_RotationPointArray* array, const char* path) {
     OpenFile<ZPR_OutputStream> output;
-    ZPR_CHECK(ZPR_File_Create(path, &output.file));
     // Truncating replaces any earlier content of the file.
-    ZPR_CHECK(ZPR_File_Open(output.file,
-                            ZPR_FILE_OPEN_MODE_WRITE | ZPR_FILE_OPEN_MODE_CREATE | ZPR_FILE_OPEN_MODE_TRUNCATE));
+    ZPR_CHECK(output.Open(path,
+                          ZPR_FILE_OPEN_MODE_WRITE | ZPR_FILE_OPEN_MODE_CREATE | ZPR_FILE_OPEN_MODE_TRUNCATE));
     ZPR_CHECK(ZPR_File_GetOutputStream(output.file, output.stream.out()));
-    return QEL_RotationPointArray_Write(array, output.stream.get());
+    ZPR_CHECK(QEL_RotationPointArray_Write(array, output.stream.get()));
+    // Text that was accepted may still wait in a buffer, so the save counts as done only once the
+    // flush and the close have succeeded too.
+    ZPR_CHECK(output.stream->Flush());
+    return output.Close();
 }
 
 ZPR_Result QEL_RotationPointArray_Write(const QEL_RotationPointArray* array, ZPR_OutputStream* stream) {
